In the BIOS context fuzz target, the checks on calls that must leave the context alone look at too little. "A refused merge changes nothing" compares just the image and the PINS, "an empty strap text changes nothing" compares just strap 0, and a refused PINS, strap index or PINS text import, or a tail mirror that is not filled, is judged by its status alone. A layer that damages the MCS, tail block, straps, ROM length or validity flags there goes unnoticed. These checks should cover all those pieces, and a failure should name the piece that changed.

The promise at stake is simple: when the context layer refuses a call, or has nothing to do, the context stays as it was. The fuzz target states this promise in its messages, but its conditions test only a fraction of it. A check whose text says more than its condition is worse than no check, because whoever reads it assumes the ground is covered.

The merge is the clearest case. Before calling `biosMergeImage`, `checkMerge` copies the image, the PINS and the PINS validity. When the merge is refused, it compares the image and the PINS and reports "a refused merge changes nothing". The validity is already copied but is not compared on that path, and the ROM length, PINS offset, counter, MCS, straps, subsystem word and tail block are not looked at. Most of these are pieces that a merge or a later program works with, so a half-applied merge could well leave its traces there.

The strap text check has the same fault on a smaller scale. It saves `strap0`, imports an empty text and compares `strap0` again, under the message "an empty strap text changes nothing". Suppose the context holds strap 0 as 1 and strap 1 as 0xFFFFFFFF, and the import wrongly resets strap 1 to 0. The present condition compares 1 with 1 and passes. With the whole context compared, the run prints that strap 1 changed and aborts.

The refused strap index is subtler. `biosSetStrap(c, 2, 0)` has to return 0, and `biosGetStrap(c, 2)` has to read 0. However, the check just above it establishes that `biosGetStrap` reads the image and not the value that was set. Reading back through the getter therefore cannot reveal a value stored in the wrong place. If strap 1 starts as 0, its complement 0xFFFFFFFF is in the context at that point. A layer that returns 0 but still writes the 0 over strap 1 passes today, and it fails once `c->straps` itself is compared.

For an unrecognizable PINS, the target expects `BIOS_ERR_BAD_PINS` from `biosSetPins` and then returns, without looking at the PINS again. There is a second weakness in the data it offers: the buffer is freshly made and so full of zeros, unless the refused read wrote into it. If the PINS is itself four zero bytes, storing the buffer changes nothing that a comparison could see. I therefore fill the buffer with the complement of each PINS byte before the call. Four bytes of 0x00 are then offered as 0xFF, and a stored byte always differs from the one it replaced.

The tail mirror has two outcomes. When it is filled, the copied bytes are compared. When `biosMirrorPinsToTail` returns 0, only the return value is checked, although the layout layer's contract for the copy is that it returns 0 and copies nothing. Comparing the context in that branch closes the gap. The PINS text import into an unrecognizable PINS is alike: the status is required to be `BIOS_ERR_BAD_PINS`, and nothing asks whether the straps or the subsystem word were touched on the way.

I could patch each of these by adding a few more saved locals and a longer condition. That is how the present code came to compare two pieces in one place and one in another, and the next check would again pick its own subset. One record of the context's pieces, taken by one function and compared by one function, gives every one of these checks the same meaning of "nothing". It also lets `checkMerge` drop its separate copies of the image and the PINS.

I compare named pieces rather than the raw bytes of `BiosContext`. The record holds pointers to the image, PINS and MCS, so a byte comparison would miss a change behind a pointer. It would also object to a buffer that was replaced by an equal one, which breaks no promise. The existing views `imageOf`, `pinsOf` and `mcsOf` already turn those pointers into spans, with an empty span where there is no PINS or MCS copy, so I build on them.

The failure report matters too. `require` prints one fixed text, which is enough when one field is compared but not when fifteen are. The comparison therefore returns the name of the first piece that differs, and the helper prints it before calling `require` with the promise. A fuzzer crash then says, for example, that the ROM length changed and that a refused merge changes nothing. `require` itself stays the one place that aborts.

Take a refused merge with the present and the new check side by side. Let the file be larger than the flash, so that the call returns `BIOS_ERR_SIZE`, and let a faulty layer set `romLength` from 57344 to 49152 before it notices. The image and the PINS are intact, so the present condition holds and `checkMerge` returns normally. With the new comparison the image matches, the ROM length does not, and the run stops on this input.

Not every unsuccessful call gets this treatment. For a valid PINS, the import may return `BIOS_ERR_PARAMETER_TEXT`, and the present check says just that the import accepts or rejects. Nothing there promises that a rejected text leaves earlier lines unapplied, so I do not invent such a promise. The successful merge that keeps the board's PINS also keeps exactly its present condition, with the saved PINS now read from the snapshot.

The timing of the snapshots needs care, since all checks share one context and change it as they go. The strap snapshot has to be taken after strap 1 is set to its complement, or it would report that legitimate change. In the parameter text check, an accepted import changes the PINS, so the strap text comparisons need a second snapshot taken after the import. One snapshot can serve both the null text with length 1 and the null text with length 0, because neither may change anything.

Each snapshot copies the image, and the comparison reads the context in place instead of making a second copy. That is a handful of 128 KB copies per input. Opening the context already reads the whole part through the simulated serial bus, which is probably far more expensive, so I do not expect the fuzzing rate to suffer noticeably.

The inputs that a test should pin down are a board with an unrecognizable PINS, a PINS without a tail mirror, a file too large for the flash and a file whose PINS lies outside the image. The replay test runs the kept inputs through this same entry point, so it picks up the stronger checks without any change of its own. I rely on the layer refusing before it writes, which its messages and status codes suggest. Replaying the kept inputs still has to confirm that for each of these calls.

@@ -256,6 +256,73 @@
 
 bool same(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
+// The pieces of an open context, copied out before a call that has to leave the context alone.
+// The buffers are copied by content, so a buffer replaced by an equal one is no change.
+struct Pieces {
+  ByteVector image;
+  std::uint32_t romLength;
+  std::uint32_t version;
+  std::string versionLabel;
+  std::string productId;
+  ByteVector pins;
+  std::uint16_t pinsOffset;
+  std::uint16_t pinsCounterAtOpen;
+  bool pinsValid;
+  ByteVector mcs;
+  bool mcsValid;
+  std::uint32_t subsystemWord;
+  std::uint32_t strap0;
+  std::uint32_t strap1;
+  ByteVector tail;
+};
+
+ByteVector copyOf(Bytes bytes) { return ByteVector(bytes.begin(), bytes.end()); }
+
+Pieces piecesOf(const BiosContext* c) {
+  return Pieces{.image = copyOf(imageOf(c)),
+                .romLength = c->romLength,
+                .version = c->version,
+                .versionLabel = std::string(c->versionLabel, sizeof c->versionLabel),
+                .productId = std::string(c->productId, sizeof c->productId),
+                .pins = copyOf(pinsOf(c)),
+                .pinsOffset = c->pinsOffset,
+                .pinsCounterAtOpen = c->pinsCounterAtOpen,
+                .pinsValid = c->pinsValid != 0,
+                .mcs = copyOf(mcsOf(c)),
+                .mcsValid = c->mcsValid != 0,
+                .subsystemWord = c->subsystemWord,
+                .strap0 = c->straps.strap0,
+                .strap1 = c->straps.strap1,
+                .tail = copyOf(Bytes(c->tail.bytes))};
+}
+
+// The name of the first piece that differs from the copy, or null when all are as they were.
+const char* changedPiece(const BiosContext* c, const Pieces& before) {
+  if (!same(imageOf(c), before.image)) return "image";
+  if (c->romLength != before.romLength) return "ROM length";
+  if (c->version != before.version) return "version";
+  if (std::string_view(c->versionLabel, sizeof c->versionLabel) != before.versionLabel) return "version label";
+  if (std::string_view(c->productId, sizeof c->productId) != before.productId) return "product ID";
+  if (!same(pinsOf(c), before.pins)) return "PINS";
+  if (c->pinsOffset != before.pinsOffset) return "PINS offset";
+  if (c->pinsCounterAtOpen != before.pinsCounterAtOpen) return "PINS counter at open";
+  if ((c->pinsValid != 0) != before.pinsValid) return "PINS validity";
+  if (!same(mcsOf(c), before.mcs)) return "MCS";
+  if ((c->mcsValid != 0) != before.mcsValid) return "MCS validity";
+  if (c->subsystemWord != before.subsystemWord) return "subsystem word";
+  if (c->straps.strap0 != before.strap0) return "strap 0";
+  if (c->straps.strap1 != before.strap1) return "strap 1";
+  if (!same(Bytes(c->tail.bytes), before.tail)) return "tail block";
+  return nullptr;
+}
+
+// Names the changed piece before aborting, since the promise alone does not tell which one it was.
+void requireUnchanged(const BiosContext* c, const Pieces& before, const char* what) {
+  const char* changed = changedPiece(c, before);
+  if (changed != nullptr) std::fprintf(stderr, "changed piece: %s\n", changed);
+  require(changed == nullptr, what);
+}
+
 // What the open decoded, against the layer's decode of the same bytes.
 void checkOpened(BiosContext* c, const ByteVector& image) {
   // Each require pairs a field of the opened context with the layer's standalone decode of the
@@ -300,10 +367,15 @@
   ByteVector buffer(length + 1u);
   std::uint32_t got = 7;
   if (!c->pinsValid) {
+    const Pieces before = piecesOf(c);
     require(biosGetPins(c, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) == BIOS_ERR_BAD_PINS &&
                 got == 0,
             "an unrecognizable PINS is not handed out");
+    // Offers the complement of every PINS byte, so any byte stored despite the refusal shows.
+    std::ranges::transform(before.pins, buffer.begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
     require(biosSetPins(c, buffer.data(), length) == BIOS_ERR_BAD_PINS, "nor taken");
+    requireUnchanged(c, before, "a refused PINS changes nothing");
     return;
   }
   if (length > 0)
@@ -371,20 +443,27 @@
   // The mirror copy needs the PINS to reach kPinsMirrorOffset + kPinsMirrorSize; a shorter PINS
   // makes biosMirrorPinsToTail return 0.
   const bool holdsMirror = pinsOf(c).size() >= kPinsMirrorOffset + kPinsMirrorSize;
+  const Pieces beforeMirror = piecesOf(c);
   const int mirrored = biosMirrorPinsToTail(c);
   require(mirrored == (biosHasTailMirror(c) == 1 && holdsMirror ? 1 : 0),
           "the mirror is filled from a PINS of version 2050 or more that holds it");
-  if (mirrored == 1)
+  if (mirrored == 1) {
     require(std::ranges::equal(Bytes(c->tail.bytes).subspan(kTailMirrorOffset, kPinsMirrorSize),
                                pinsOf(c).subspan(kPinsMirrorOffset, kPinsMirrorSize)),
             "with PINS bytes 148 to 163");
+  } else {
+    requireUnchanged(c, beforeMirror, "a mirror that is not filled changes nothing");
+  }
 
   const std::uint32_t strap1 = biosGetStrap(c, 1);
   // Setting strap 1 to its complement and reading the old value back shows biosGetStrap reads the
   // image, not the value just set; checkProgram sees the set value only after programming.
   require(biosSetStrap(c, 1, ~strap1) == 1 && biosGetStrap(c, 1) == strap1, "straps read from the image");
-  // Index 2 is refused and reads as 0.
+  // Index 2 is refused and reads as 0. biosGetStrap reads the image, so a value stored despite the
+  // refusal would show only in the context's own strap words.
+  const Pieces beforeStrap = piecesOf(c);
   require(biosSetStrap(c, 2, 0) == 0 && biosGetStrap(c, 2) == 0, "there are two straps");
+  requireUnchanged(c, beforeStrap, "a refused strap index changes nothing");
 }
 
 void checkParameterText(BiosContext* c, std::size_t shortBuffer) {
@@ -403,28 +482,31 @@
   const std::string_view written(text.data());
   require(written.find(":SubSystemVendorID") != std::string_view::npos, "a complete text has its subsystem line");
 
+  const Pieces beforeImport = piecesOf(c);
   const int imported = biosImportPinsText(c, written.data(), static_cast<std::uint32_t>(written.size()));
   if (!c->pinsValid) {
     require(imported == BIOS_ERR_BAD_PINS, "no import into an unrecognizable PINS");
+    requireUnchanged(c, beforeImport, "a refused import changes nothing");
   } else {
     require(imported == 1 || imported == BIOS_ERR_PARAMETER_TEXT, "import accepts or rejects");
     if (imported == 1) require(biosSum8(pinsOf(c)) == 0, "an imported PINS has its checksum");
   }
-  // A null text with a nonzero length is rejected, while a null text with length 0 succeeds and
-  // leaves strap0 as it was.
+  // A null text with a nonzero length is rejected, while a null text with length 0 succeeds;
+  // neither may change a piece. The copy is taken anew because the import above may have changed
+  // the PINS.
+  const Pieces beforeStraps = piecesOf(c);
   require(biosImportStraps(c, nullptr, 1) == BIOS_ERR_PARAMETER_TEXT, "no strap text");
-  const std::uint32_t strap0 = c->straps.strap0;
-  require(biosImportStraps(c, nullptr, 0) == 1 && c->straps.strap0 == strap0, "an empty strap text changes nothing");
+  requireUnchanged(c, beforeStraps, "a refused strap text changes nothing");
+  require(biosImportStraps(c, nullptr, 0) == 1, "an empty strap text is accepted");
+  requireUnchanged(c, beforeStraps, "an empty strap text changes nothing");
   require(biosImportStraps(c, written.data(), static_cast<std::uint32_t>(written.size())) == 1, "strap import");
 }
 
 // ---- merge and program ----------------------------------------------------
 
 void checkMerge(BiosContext* c, const ByteVector& file, bool takeFilePins) {
-  // Snapshots taken before merging so a refused merge can be shown to change neither the image nor
-  // the PINS.
-  const ByteVector before(imageOf(c).begin(), imageOf(c).end());
-  const ByteVector pinsBefore(pinsOf(c).begin(), pinsOf(c).end());
+  // The pieces are copied before merging so a refused merge can be shown to change none of them.
+  const Pieces before = piecesOf(c);
   const bool pinsValidBefore = c->pinsValid != 0;
   const int merged = biosMergeImage(c, file.data(), static_cast<std::uint32_t>(file.size()), takeFilePins);
 
@@ -449,7 +531,7 @@
   }
   require(merged == expected, "the merge result");
   if (merged != 1) {
-    require(same(imageOf(c), before) && same(pinsOf(c), pinsBefore), "a refused merge changes nothing");
+    requireUnchanged(c, before, "a refused merge changes nothing");
     return;
   }
 
@@ -461,7 +543,7 @@
   // Without take-file-PINS the image is still the file's, but the context's PINS copy and its
   // validity stay the board's.
   if (!takeFilePins) {
-    require(same(pinsOf(c), pinsBefore) && (c->pinsValid != 0) == pinsValidBefore, "the board's PINS is kept");
+    require(same(pinsOf(c), before.pins) && (c->pinsValid != 0) == pinsValidBefore, "the board's PINS is kept");
     return;
   }
   require(c->pinsLength == filePins.length, "the file's PINS length");
